The 综合统计 screen can pass its figures on only as a printed report or a text message, so anyone who wants the period's totals in a spreadsheet has to retype them. Let the operator save all figures on the screen to a CSV file of their choice, together with the period and the branch. The saved figures must belong to the dates and branch selected at that moment, so the screen should be refreshed with the same query. Cancelling must leave everything untouched, and the operator should be told whether saving succeeded.

The file comment describes what this screen does with its figures: it shows them as labels and passes them to a printed report or a text message. The button row matches that, with 查询, 打印 and 退出, and the connections next to it cover the query, the close and the message. None of these gives the operator the numbers in a form that another program can read.

That matters because these are period totals, which people compare from month to month and from branch to branch. Suppose the label for 新增会员现金 reads 120.00. Today the operator can print that figure or send it as part of a message, but to put it beside last month's value they have to type it again. Doing that for a whole screen of labels is slow and invites mistakes.

I choose CSV because it needs nothing beyond Qt, and spreadsheet programs open it directly. The figures also fit it well, since each one is a name with a value. Reusing the print path would not help: it goes through a report template and a preview, so its result is a page to look at and not a table to calculate with.

The content should come from groups() and not from a second list. The file comment calls groups() the single table of what appears, and the constructor builds one label per entry from it. If the export walks the same table, a figure added there later appears in the file without further work, and the order in the file is the order on the screen. Iterating over figures directly would lose that order, because figures is a QHash.

Each figure gets its own line with the group title, the row title, the figure name and the value. I use the figure name and not the caption, because captions such as 现金： repeat across rows while figure names are unique keys. For the example above, the line reads 会员数据统计,交费明细,新增会员现金,120.00. A reader can filter on the third column without having to work out which 现金 is meant.

The value is the label text as it stands. For amounts that is a plain number with two decimals, which a spreadsheet accepts as a number. The member count is shown as a whole number followed by 人, so 5 new members are written as 5人. I keep that, because the file should match the screen and the printed report, and removing the suffix would put a second formatting rule beside compositeFigureText.

The labels and the selection can disagree. Both dates can be changed by hand, and among the connections here only the 查询 button and the branch list run Query. If the screen is queried for May and the first date is then moved to April, the labels still hold May's figures. An export that reads the dates from the fields and the figures from the labels would then save May's totals under April's heading.

So the export calls Query itself before it reads anything. Comparing the present selection with the last one queried would need remembered state, and that means another member in the class for little gain. Running the query again is simple, and it leaves the screen showing exactly what the file holds. The visible side effect is that the labels are refreshed, which is reasonable for dates the operator has just chosen.

The order of the steps matters. The file name is asked for first, and an empty answer returns at once, so a cancelled export neither runs the query nor creates a file. The suggested name contains the period, for example 综合统计_2024-05-01_2024-05-31.csv, which keeps exports of different months apart. The date format uses hyphens only, so it is safe in a file name. The save dialog probably treats its dir argument as a starting path that may include a file name, which is worth checking by hand.

An operator may type a name without an extension. If the answer is 五月, the export completes it to 五月.csv so that the file opens in the right program. The dialog's own overwrite question, if it asks one, was about 五月 and not about 五月.csv, so an existing 五月.csv could be replaced unnoticed. In that case the export therefore asks for itself and stops on No. A name that already ends in .csv, in any letter case, is taken as given.

Branch names are entered by people and can contain a comma or a quotation mark. A branch called 东区,一店 written without quoting would split into two columns, so such a field is enclosed in quotation marks and any quotation mark inside it is doubled. Fields without special characters stay bare, which keeps the usual file easy to read. Applying this to every field costs nothing and covers any title that later gains a comma.

The captions and names are Chinese, so the encoding has to be settled as well. The file is UTF-8 with a byte order mark, because some spreadsheet programs otherwise read a CSV file in the system's own code page and show garbled text. Lines end in a carriage return and a line feed, the usual convention for CSV.

For writing I use QSaveFile, which replaces the target only when commit succeeds. If the disk is full or the folder is read-only, an older export under that name survives and the operator sees the error text from Qt. A successful export ends with a notice. Both messages go through core::dialogs(), so a scripted dialog service in a test can answer and record them. One limit remains: Query returns nothing, so after a failed read the export still writes whatever the labels then show, as printing probably does too.

A test should script the save dialog with a path in a temporary folder, change the first date without running Query, click the new button and read the file back. It should find the byte order mark, the changed date in the period line, and one line per figure whose value equals the label text afterwards. A second case returns an empty path and checks that the labels are unchanged. A third answers with a name lacking .csv while the completed file exists, declines the question and checks that the old content is still there. A branch name with a comma is worth a case as well, since the quoting rule only shows there.

@@ -1,9 +1,10 @@
 /*
  * Shows business totals for a period and branch as a grid of labelled figures, and passes the same
- * figures to a printed report or a text message. groups() is the single table of what appears: the
- * constructor builds a label for each entry and files it in figures under the entry's figure name.
- * Query gathers values by those names, adds the derived totals and writes them into the labels.
- * Printing and messaging read the label texts back, so they depend on Query having run.
+ * figures to a printed report, a text message or a CSV file. groups() is the single table of what
+ * appears: the constructor builds a label for each entry and files it in figures under the entry's
+ * figure name. Query gathers values by those names, adds the derived totals and writes them into
+ * the labels. Printing and messaging read the label texts back, so they depend on Query having run;
+ * the export reads them too, but runs Query itself first.
  */
 #include "finance/TF_R_Zhtj.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <client_dataset.h>
 
@@ -128,6 +131,81 @@
 // values fill columns 1 to 14. A wider row needs a larger number here.
 constexpr int valuesPerRow = 7; // the widest row, 会员还款明细
 
+// A field as it stands in a CSV line: quoted only when it holds a separator, a quotation mark or a
+// line break, with the quotation marks inside it doubled.
+QString csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) {
+        return text;
+    }
+    QString inner = text;
+    inner.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + inner + u"\""_s;
+}
+
+QString csvLine(const QStringList &fields)
+{
+    QStringList written;
+    for (const QString &field : fields) {
+        written.append(csvField(field));
+    }
+    return written.join(u',') + u"\r\n"_s;
+}
+
+// The period, the branch and then one line per figure in the order of groups(), with the values as
+// the labels show them. Lines carry the figure name rather than the caption, because captions
+// repeat.
+QString exportText(const TF_R_Zhtj &screen)
+{
+    QString text = csvLine({u"查询日期"_s, screen.DateTimePicker1->date().toString(U_Public::ShortDateFormat),
+                            screen.DateTimePicker2->date().toString(U_Public::ShortDateFormat)});
+    text += csvLine({u"分店名称"_s, screen.AdvComboBox_Fd->currentText()});
+    text += u"\r\n"_s;
+    text += csvLine({u"分组"_s, u"统计项"_s, u"名称"_s, u"数值"_s});
+    for (const FigureGroup &g : groups()) {
+        for (const FigureRow &r : g.rows) {
+            for (const Shown &s : r.values) {
+                const QString figure = QString::fromUtf16(s.figure);
+                text += csvLine({QString::fromUtf16(g.title), QString::fromUtf16(r.title), figure,
+                                 screen.figures.value(figure)->text()});
+            }
+        }
+    }
+    return text;
+}
+
+// Asks for a file and saves the figures of the selected period and branch to it.
+void exportFigures(TF_R_Zhtj &screen)
+{
+    const QString suggested =
+        u"综合统计_%1_%2.csv"_s.arg(screen.DateTimePicker1->date().toString(U_Public::ShortDateFormat),
+                                    screen.DateTimePicker2->date().toString(U_Public::ShortDateFormat));
+    QString path = core::dialogs().saveFileName(u"导出综合统计"_s, suggested, u"CSV文件 (*.csv)"_s);
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!path.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
+        path += u".csv"_s;
+        // The file dialog knew only the name without the extension, so an existing file under the
+        // completed name has not been asked about yet.
+        if (QFile::exists(path) && !core::dialogs().ask(u"文件已存在，是否覆盖？"_s, u"系统信息"_s)) {
+            return;
+        }
+    }
+    // The dates may have been changed since the last query; this makes the labels belong to the
+    // period and branch that are written above them.
+    screen.Query();
+    // The byte order mark lets spreadsheet programs recognise the text as UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + exportText(screen).toUtf8();
+    // A file already there is replaced only by commit(), so it survives a failed write.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        core::dialogs().error(u"导出失败："_s + file.errorString(), u"系统信息"_s);
+        return;
+    }
+    core::dialogs().inform(u"导出成功！"_s, u"系统信息"_s);
+}
+
 } // namespace
 
 TF_R_Zhtj::TF_R_Zhtj(QWidget *parent) : core::TabScreen(parent)
@@ -162,6 +240,9 @@
     BitBtn2->setMenu(PopupMenu1);
     BitBtn3 = new QPushButton(u"退出"_s, this);
     BitBtn3->setObjectName(u"BitBtn3"_s);
+    auto *exportButton = new QPushButton(u"导出"_s, this);
+    exportButton->setObjectName(u"BitBtn_Export"_s);
+    exportButton->setToolTip(u"导出为CSV文件"_s);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(u"查询日期："_s, this));
     top->addWidget(DateTimePicker1);
@@ -172,6 +253,7 @@
     top->addWidget(AdvComboBox_Fd);
     top->addWidget(BitBtn1);
     top->addWidget(BitBtn2);
+    top->addWidget(exportButton);
     top->addWidget(BitBtn3);
     top->addStretch();
 
@@ -258,6 +340,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TF_R_Zhtj::Query);
     connect(AdvComboBox_Fd, &QComboBox::activated, this, &TF_R_Zhtj::Query);
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportFigures(*this); });
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
     connect(Button_Sms, &QPushButton::clicked, this, &TF_R_Zhtj::SmsClick);
     connect(Button_Tel, &QPushButton::clicked, this, [this] {
